The interoperability test compares our chunk ids with restic's content lists, but it always hashes the chunks itself after the cut. The chunker can also compute each chunk's SHA-256 during its scan, and those digests are meant to serve as blob ids. This test never checks them against restic.

Please have the digests taken during the scan compared with restic's content list for each file of the snapshot, both with the usual 1 MiB buffers and with buffers that do not line up with SHA-256 blocks. Where the processor lacks the SHA instructions, that comparison should be skipped visibly. The existing comparison must stay.

At present ourChunkIds constructs the chunker from the polynomial alone, feeds it pieces of 1 MiB, and calls sha256Hex on the bytes of each chunk once next has reported the cut. The remaining bytes after the last cut are hashed the same way. The test therefore proves that our cuts land where restic's do, and that a separate digest of those bytes equals restic's id.

The Chunker constructor has a second parameter, hashChunks, which defaults to false. With it set, on a processor with the SHA instructions, the chunker hashes each chunk while it scans. chunkDigest then gives the digest of the chunk that a cut ended, and finishInput makes it the digest of the bytes since the last cut. Because ourChunkIds never sets that parameter, an error in this mode would leave the interoperability test green. If a backup used such a wrong digest as a blob id, it would at best store again what restic already has.

I want the digests compared with restic's lists directly, rather than only with sha256Hex. The content list is the authority in this file, and the comparison covers cut positions, digests and the number of chunks in one vector equality. A test that only compared two of our own hash routines would say less. The whole comparison loop already exists, so the sensible step is to let it run with different settings instead of writing a second copy of it.

For that I give ourChunkIds a small options struct with the piece size and a flag for hashing in the scan. Its defaults reproduce the present behaviour: pieces of 1u << 20 bytes and ids from sha256Hex. A bare bool argument would be enough for the hashing alone, but two unnamed arguments at the call would be hard to read, and designated initializers make each call say what it varies. The headers already use std::span, so the program is built as C++20 and that syntax is available.

The piece size matters because of how SHA-256 works. It consumes blocks of 64 bytes, so a stream fed buffer by buffer must carry a partial block from one buffer to the next. A 1 MiB piece is a multiple of 64, so as long as a chunk began on a block boundary of the buffer, every later buffer also begins on one. With 4099 bytes, which is 64 times 64 plus 3, each full buffer of a chunk shifts the position within the block by 3, and since 3 and 64 share no factor, 64 consecutive buffers pass through every offset.

Take 1048576 zero bytes, which are cut at the minimum chunk size of 524288. Today the single 1 MiB piece gives two cuts, and sha256Hex runs over each half. With hashing in the scan and the same piece size, the cuts stay the same, but each id is the hex form of chunkDigest, read right after its cut. With pieces of 4099 bytes, the first cut falls in the 128th buffer, after 3715 of its bytes, and the remaining 384 bytes go into the second chunk through another call to next. The second cut coincides with the end of the data, so chunkStart equals data.size() and no further id may be added.

The other end of the range is 200000 bytes, less than the minimum size. No cut occurs, next answers -1 throughout, and the only id comes from the tail. Today that is sha256Hex over all 200000 bytes. In the hashing mode I have to call finishInput first, because chunkDigest holds the digest of the open chunk only after that call. I make the call only when hashing and only when bytes remain, so that empty data still gives no ids.

Both the cut and the tail need the same choice between the two sources of an id, so a local lambda makes that choice and advances chunkStart. I also expect hashesChunks to equal the requested flag. Otherwise a chunker that silently declined to hash would show up only as a confusing mismatch of ids.

On a processor without the SHA instructions the mode does not exist, and Sha256Stream::available answers that question. The hashing comparison therefore belongs in its own test case, which skips with a message there. If I put it inside the existing case, a skip would blur whether the ordinary comparison ran, so that case keeps its name and its checks and simply calls the shared function with default options.

The new case should pin down equality with restic's content list for each file, first with 1 MiB pieces and then with 4099-byte pieces. Since it runs the comparison twice, the trace has to state the piece size as well as the file name and length, or a failure would not tell which run it came from. The cost is two more scans of the same files, with no extra restic backup, because the suite's shared snapshot is reused.

@@ -1,7 +1,8 @@
 // Our chunker must cut files exactly where restic cuts them: with the polynomial of a repository
 // restic made, the SHA-256 ids of our chunks of each file equal the "content" list restic wrote
 // into that file's tree node. Otherwise a backup of ours would store again every chunk restic
-// already stored.
+// already stored. The same must hold for the digests that the chunker itself computes during its
+// scan, where the processor has the SHA instructions.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "backup/Chunker.h"
 #include "core/Bytes.h"
 #include "core/Encoding.h"
+#include "core/Sha256Stream.h"
 #include "tests/interop/ResticPeer.h"
 #include "tests/support/TestSupport.h"
 
@@ -33,28 +35,46 @@
          "'";
 }
 
-// The ids of our chunks of `data`, fed in pieces of 1 MiB as the file writer reads a file.
-std::vector<std::string> ourChunkIds(uint64_t polynomial, const Bytes& data) {
-  Chunker chunker(polynomial);
+// How ourChunkIds feeds the chunker and where it takes the ids from.
+struct ChunkingOptions {
+  size_t pieceSize = 1u << 20;  // bytes per buffer; 1 MiB is how the file writer reads a file
+  bool hashInScan = false;      // the chunker's own digests, not sha256Hex of the cut chunk
+};
+
+// The ids of our chunks of `data`, fed in pieces of `options.pieceSize` bytes.
+std::vector<std::string> ourChunkIds(uint64_t polynomial, const Bytes& data,
+                                     const ChunkingOptions& options) {
+  Chunker chunker(polynomial, options.hashInScan);
   EXPECT_TRUE(chunker.isValid());
+  EXPECT_EQ(chunker.hashesChunks(), options.hashInScan);
   std::vector<std::string> ids;
   size_t chunkStart = 0;
   size_t offset = 0;
+  // Records the id of the chunk that ends before byte `end`; the next chunk starts there.
+  auto endChunk = [&](size_t end) {
+    if (options.hashInScan) {
+      const Sha256Stream::Digest& digest = chunker.chunkDigest();
+      ids.push_back(toHex(digest.data(), digest.size()));
+    } else {
+      ids.push_back(sha256Hex(data.data() + chunkStart, end - chunkStart));
+    }
+    chunkStart = end;
+  };
   while (offset < data.size()) {
-    const size_t piece = std::min<size_t>(1u << 20, data.size() - offset);
+    const size_t piece = std::min<size_t>(options.pieceSize, data.size() - offset);
     size_t used = 0;
     while (used < piece) {
       const int32_t taken =
           chunker.next(data.data() + offset + used, static_cast<int32_t>(piece - used));
       if (taken <= 0) break;
       used += static_cast<size_t>(taken);
-      ids.push_back(sha256Hex(data.data() + chunkStart, offset + used - chunkStart));
-      chunkStart = offset + used;
+      endChunk(offset + used);
     }
     offset += piece;
   }
   if (chunkStart < data.size()) {
-    ids.push_back(sha256Hex(data.data() + chunkStart, data.size() - chunkStart));
+    if (options.hashInScan) chunker.finishInput();
+    endChunk(data.size());
   }
   return ids;
 }
@@ -159,19 +179,37 @@
     ASSERT_TRUE(shared_->setupError.empty()) << shared_->setupError;
   }
 
+  // Expects our chunk ids of every file, made with `options`, to be restic's content list.
+  static void expectResticsIds(const ChunkingOptions& options);
+
   static Shared* shared_;
 };
 
 ChunkerInteropTest::Shared* ChunkerInteropTest::shared_ = nullptr;
 
-TEST_F(ChunkerInteropTest, ChunkIdsEqualResticsContentLists) {
+void ChunkerInteropTest::expectResticsIds(const ChunkingOptions& options) {
   const Shared& s = *shared_;
   for (const auto& [name, content] : s.files) {
-    SCOPED_TRACE(name + " (" + std::to_string(content.size()) + " bytes)");
+    SCOPED_TRACE(name + " (" + std::to_string(content.size()) + " bytes) in pieces of " +
+                 std::to_string(options.pieceSize));
     const auto theirs = s.resticContent.find("source/" + name);
     ASSERT_NE(theirs, s.resticContent.end()) << "restic's snapshot has no file " << name;
-    EXPECT_EQ(ourChunkIds(s.polynomial, content), theirs->second);
-  }
+    EXPECT_EQ(ourChunkIds(s.polynomial, content, options), theirs->second);
+  }
+}
+
+TEST_F(ChunkerInteropTest, ChunkIdsEqualResticsContentLists) {
+  expectResticsIds(ChunkingOptions{});
+}
+
+// The digests the chunker computes during its scan must be restic's ids as well.
+TEST_F(ChunkerInteropTest, ScanDigestsEqualResticsContentLists) {
+  if (!Sha256Stream::available()) {
+    GTEST_SKIP() << "this processor has no SHA instructions";
+  }
+  expectResticsIds({.hashInScan = true});
+  // 4099 = 64 * 64 + 3: successive buffers of a chunk begin at ever other places in a hash block.
+  expectResticsIds({.pieceSize = 4099, .hashInScan = true});
 }
 
 // The fixture must reach the cuts it is there for: the large random file cuts by content
